Case-insensitive search and replace miss text that is spelled with different code points. An "é" stored as one code point is not found by "e" plus a combining acute, nor the other way round, although both look identical and canonicallyEquivalent calls them equal. A highlight or a spoken command can therefore silently fail, depending on where the text came from. findAllCaseInsensitive and replaceAllCaseInsensitive should find canonically equivalent spellings in either direction. Returned ranges must still be bytes of the original text, and a match must still never start or end inside a user-perceived character.

The search in findAllCaseInsensitive compares two vectors of folded code points. foldedCodePoints walks the UTF-16 text, passes each code point through u_foldCase and keeps exactly one output per input. That removes differences of case and nothing else. U+00E9 folds to itself, while "e" followed by U+0301 stays two code points, so std::equal can never accept one for the other.

The rest of the program already treats such spellings as the same text. The header offers canonicallyEquivalent for this very question, and the code that removes duplicate strings builds its key for non-ASCII strings with normalizedNFC. Highlighting and voice commands, however, go through the search, where the two spellings are still strangers. The failure is silent: the result is an empty vector, just as for a term that is really absent.

Take the text "Café" with a decomposed last letter, which is six bytes, and the term "café" with U+00E9. Today the text gives five folded code points and the term gives four. At position 0 the first three agree, then "e" is compared with U+00E9 and the match fails. No later position matches either, so the caller gets nothing. With the spellings swapped, the term has five code points and the text four, and the size comparison returns before any search happens.

The simplest idea is to run both strings through normalizedNFC and then search. That loses the way back. The ranges must be bytes of the text the caller passed in, and byteOffset is indexed by UTF-16 units of that text, not of a normalised copy. ICU can record edits during normalisation, but I would then have a second position map to keep in step with starts and byteOffset. I prefer to keep decode as it is and change only what sits between it and the comparison.

So I fold one user-perceived character at a time. The character BreakIterator, which the search already creates for its boundary test, supplies the pieces. Each piece is normalised to NFD and then folded code point by code point. The boundaries come from the original text, so every piece has a known start in UTF-16 units, however many code points its decomposition has. The same class folds the term and the text, which guarantees that both are treated alike.

I choose NFD over NFC because folding one code point at a time then sees the bare letter and its marks separately. It also covers a pair that simple folding leaves apart: U+0130 has no simple folding of its own, but its decomposition is "I" plus U+0307, and that folds to "i" plus U+0307. NFD also puts combining marks into canonical order, so two marks typed in different orders compare equal.

The old assumption that one input code point gives one folded code point no longer holds, so starts needs a new meaning. The first code point of a character carries the UTF-16 index of that character, and the others carry kInsideCharacter, which is -1. The final entry is still the text length, so the position just after the last code point remains valid. FoldedText keeps both vectors together, because neither is useful without the other when matching the text.

This also replaces the two isBoundary calls. A position with a real index is a character boundary by construction, and a position marked kInsideCharacter is not. matchesAt checks both ends before it compares code points. The check matters more than before: with a composed "é" the folded text now contains a plain "e", and the term "e" would match it if the end were not refused. For that input starts is 0, -1, 1, so the end of a one-code-point match lands on -1 and the result stays empty.

With the new folding, the six-byte "Café" and the composed term both become c, a, f, e, U+0301. The text's starts are 0, 1, 2, 3, -1, 5, and its byteOffset is 0, 1, 2, 3, 4, 6. The match begins at index 0 and ends at index 5, so the range is {0, 6}, which covers the combining mark as well. In the opposite direction, the five-byte composed text gives starts of 0, 1, 2, 3, -1, 4, and the decomposed term produces {0, 5}.

Replacement needs no new logic, because it advances by the length of each range and not by the size of the term. That distinction becomes far more common now, since a match may be longer or shorter in bytes than what was searched for. I want a short comment at that line so that nobody later simplifies it to the term's size. The replacement string itself is inserted exactly as the caller gave it.

Invalid bytes need the same care as before. decode turns a malformed sequence into U+FFFD, and a term that contains it must match nothing. U+FFFD has no decomposition, so the check still works on the folded term. I fold the term first and return there, which saves the work on the text. If ICU cannot supply the iterator or the normaliser, or if normalising fails, the search returns no ranges, as it already does when the iterator cannot be created.

There is one side effect to accept knowingly. u_foldCase maps the combining iota subscript U+0345 to a plain iota, so a decomposed alpha with that mark can already be found by "αι". Now the composed letter U+1FB3 behaves the same way. That follows the normal case relation, since its full uppercase is written with a separate iota, and it gives both spellings one answer. Straße and STRASSE still do not match, because the folding remains the simple one that the header promises.

On cost, the iterator now visits every character boundary of the text, where isBoundary was asked only at candidate matches. Most dictated text is probably ASCII to a large extent, so a character made of one ASCII unit skips the normaliser and is folded directly. "\r\n" is one character of two units and simply takes the general path, where NFD leaves it alone. The separate size comparison can go, because the loop condition already stops when the term is longer than the text.

Tests should pin the composed term against decomposed text and the reverse, with exact byte ranges, and should repeat one case with uppercase so that folding and decomposition are exercised together. A replacement in the middle of a sentence should show that no combining mark is left behind. The refusals matter equally: "e" must find nothing in either spelling of "é". Two marks in swapped order make a good last case, and the present expectations, such as two matches of "aa" in "aaaa", should hold as they are.

@@ -2,11 +2,13 @@
  * Converts UTF-8 text to ICU's UTF-16 strings for searching, normalising and lowercasing, then
  * maps results back to byte ranges of the original. decode records, for every UTF-16 unit, the
  * byte where its code point starts, so an ICU index turns straight into a byte offset. The search
- * folds code points one at a time, compares them, and accepts a match only when both ends fall on
- * character boundaries.
+ * takes each user-perceived character apart into its canonical decomposition, folds the code points
+ * and compares those, so composed and decomposed spellings of a letter find each other. It accepts
+ * a match only when both ends fall on character boundaries.
  */
 #include "platform/foundation/TextUtils.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
@@ -22,6 +24,12 @@
 struct Decoded {
     icu::UnicodeString text;
     std::vector<std::size_t> byteOffset;
+
+    // The bytes of the UTF-16 units from `from` up to, but not including, `to`.
+    TextRange bytesBetween(int32_t from, int32_t to) const {
+        const std::size_t first = byteOffset[static_cast<std::size_t>(from)];
+        return {first, byteOffset[static_cast<std::size_t>(to)] - first};
+    }
 };
 
 // Each UTF-16 unit gets the first byte of its code point, and one extra entry holds the total
@@ -47,6 +55,28 @@
     return out;
 }
 
+// Marks a folded code point that is not the first one of its character.
+constexpr int32_t kInsideCharacter = -1;
+
+// Text prepared for comparing: decomposed, folded code points and where they come from.
+struct FoldedText {
+    std::vector<UChar32> codePoints;
+    // For the first code point of each character, the UTF-16 index where that character starts in
+    // the original; kInsideCharacter for the others. One extra entry holds the original's length,
+    // so the position after the last code point is valid too.
+    std::vector<int32_t> starts;
+
+    std::size_t size() const { return codePoints.size(); }
+
+    // True when `term` stands at position i and begins and ends on character boundaries. The
+    // caller makes sure that i + term.size() is not past the end.
+    bool matchesAt(std::size_t i, const FoldedText& term) const {
+        return starts[i] != kInsideCharacter && starts[i + term.size()] != kInsideCharacter &&
+               std::equal(term.codePoints.begin(), term.codePoints.end(),
+                          codePoints.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+};
+
 std::string encode(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -57,56 +87,78 @@
     return identifier.empty() ? icu::Locale::getRoot() : icu::Locale(identifier.c_str());
 }
 
-// Code points folded one by one: folding keeps one code point per code point, so positions in the
-// folded text are positions in the original.
-std::vector<UChar32> foldedCodePoints(const icu::UnicodeString& text, std::vector<int32_t>* starts) {
-    std::vector<UChar32> out;
-    for (int32_t i = 0; i < text.length();) {
-        UChar32 c = text.char32At(i);
-        // starts gets the UTF-16 index of each code point, plus the text length at the end, so
-        // starts[i + n] is where a match of n code points ends.
-        if (starts) starts->push_back(i);
-        out.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-        i += U16_LENGTH(c);
-    }
-    if (starts) starts->push_back(text.length());
-    return out;
-}
+// Folds text one user-perceived character at a time. Each character is decomposed (NFD) first, so
+// canonically equivalent spellings give the same code points: "é" and "e" + U+0301 both become
+// e, U+0301. A decomposition can have more code points than the original, so only the start of a
+// character is mapped back.
+class CharacterFolder {
+public:
+    explicit CharacterFolder(UErrorCode& status)
+        : characters_(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)),
+          nfd_(icu::Normalizer2::getNFDInstance(status)) {}
+
+    // The result is complete only when status is still a success afterwards.
+    FoldedText fold(const icu::UnicodeString& text, UErrorCode& status) {
+        FoldedText out;
+        if (U_FAILURE(status)) return out;
+        characters_->setText(text);
+        int32_t start = characters_->first();
+        for (int32_t end = characters_->next(); end != icu::BreakIterator::DONE;
+             end = characters_->next()) {
+            icu::UnicodeString character = text.tempSubStringBetween(start, end);
+            // A single ASCII unit is its own decomposition.
+            if (end - start > 1 || text.charAt(start) >= 0x80)
+                character = nfd_->normalize(character, status);
+            if (U_FAILURE(status)) return out;
+            append(character, start, out);
+            start = end;
+        }
+        out.starts.push_back(text.length());
+        return out;
+    }
+
+private:
+    static void append(const icu::UnicodeString& character, int32_t start, FoldedText& out) {
+        for (int32_t i = 0; i < character.length();) {
+            UChar32 c = character.char32At(i);
+            out.codePoints.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+            out.starts.push_back(i == 0 ? start : kInsideCharacter);
+            i += U16_LENGTH(c);
+        }
+    }
+
+    std::unique_ptr<icu::BreakIterator> characters_;
+    const icu::Normalizer2* nfd_; // owned by ICU
+};
 
 } // namespace
 
 std::vector<TextRange> findAllCaseInsensitive(std::string_view text, std::string_view term) {
     std::vector<TextRange> ranges;
     if (term.empty() || text.empty()) return ranges;
+    UErrorCode status = U_ZERO_ERROR;
+    CharacterFolder folder(status);
+    Decoded needleText = decode(term);
+    FoldedText n = folder.fold(needleText.text, status);
+    if (U_FAILURE(status)) return ranges;
+    // A term with invalid bytes would otherwise match any invalid bytes.
+    for (UChar32 c : n.codePoints) {
+        if (c == 0xFFFD) return ranges;
+    }
+
     Decoded hay = decode(text);
-    Decoded needleText = decode(term);
-    std::vector<int32_t> starts;
-    auto h = foldedCodePoints(hay.text, &starts);
-    auto n = foldedCodePoints(needleText.text, nullptr);
-    // A term with invalid bytes would otherwise match any invalid bytes.
-    for (UChar32 c : n) {
-        if (c == 0xFFFD) return ranges;
-    }
-    if (n.size() > h.size()) return ranges;
-
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    FoldedText h = folder.fold(hay.text, status);
     if (U_FAILURE(status)) return ranges;
-    characters->setText(hay.text);
 
     // i counts folded code points. After a match, i skips the whole term, so matches never
     // overlap: searching "aaa" for "aa" gives only {0, 2}.
     for (std::size_t i = 0; i + n.size() <= h.size();) {
-        // Both ends must be character boundaries, so a match that stops before a combining mark is
-        // refused and the search moves on by one code point.
-        if (std::equal(n.begin(), n.end(), h.begin() + static_cast<long>(i)) &&
-            characters->isBoundary(starts[i]) && characters->isBoundary(starts[i + n.size()])) {
-            // starts turns a code point position into a UTF-16 index, and byteOffset turns that
-            // index into bytes.
-            std::size_t from = hay.byteOffset[static_cast<std::size_t>(starts[i])];
-            std::size_t to = hay.byteOffset[static_cast<std::size_t>(starts[i + n.size()])];
-            ranges.push_back({from, to - from});
+        // A match that stops before a combining mark, whether the original spells it out or has it
+        // inside a composed letter, is refused and the search moves on by one code point.
+        if (h.matchesAt(i, n)) {
+            // starts turns a folded position into a UTF-16 index, and bytesBetween turns a pair of
+            // those into bytes.
+            ranges.push_back(hay.bytesBetween(h.starts[i], h.starts[i + n.size()]));
             i += n.size();
         } else {
             ++i;
@@ -124,6 +176,8 @@
         // match's end and this match is copied unchanged.
         out.append(text.substr(last, r.location - last));
         out.append(replacement);
+        // The match has its own length: an equivalent spelling can take more or fewer bytes than
+        // term does.
         last = r.location + r.length;
     }
     out.append(text.substr(last));
